Several checks in the numeric GUI tests can pass while the behaviour they describe is broken. The check that f(root) lands in Z compares Z with itself. The plot checks count sign changes but do not look at where they fall. The random integrals are only compared between desktop and console, so a shared mistake goes unseen, and the random problems depend on the compiler's evaluation order. The runaway solve is not shown to make progress while the window has its turns. Make these checks able to fail for the right reason, without loosening any of them.

The clearest fault is the expectation on m_dZ after the cubic is solved. It compares t.session.Doc().m_dZ with 0.0 * 0 plus the same m_dZ, so both sides are the same number. Unless Z is NaN, the check passes whatever the solve leaves there. The comment beside it says that f(root) is in Z, and that statement is what I want the test to hold.

The expected value can be worked out in the test. The program named cubic computes x³ - 2x - 5, and X holds the root at this point, so I evaluate that expression at m_dX and compare it with m_dZ. I use EXPECT_NEAR with 1e-12 instead of exact equality, because a C++ compiler may fuse a multiplication and a subtraction where the calculator's separate steps round twice. Near the root the slope of f is about 11 and neighbouring doubles are about 4e-16 apart, so honest rounding stays far below 1e-12.

That alone is still weak, because f(root) is practically 0 and a fresh calculator probably has 0 in Z anyway. A solve that never writes Z would then satisfy the new check too. I therefore type 7 ENTER 2 ENTER 3, which puts 7 in Z and keeps 2 and 3 as the guesses in Y and X. If Z keeps the 7, the present line compares 7 with 7 and passes, while the new line compares 7 with a number next to 0 and fails.

The second weakness is in the plot checks. Both tests walk over neighbouring samples, add one for each flip of fx < 0, and compare only the total. For the cubic the total is 1, and for the sine it is 3, with a comment that names 0, π and 2π. The positions in that comment are never checked, so a plot whose x values are shifted or scaled against its fx values gives the same totals.

As an example, suppose the cubic's plot flips sign between x = 2.8 and x = 2.9. The present loop counts one change and is satisfied. With the positions kept, the crossing is the pair 2.8 and 2.9, and the expectation that 2.8 is at most 2.0945514815423265 fails. A correct plot has one sample on each side of the root, so it passes whatever the spacing of the samples is.

The loop is the same in both tests, so I move it into a helper, Crossings, which returns the x of the two samples around each flip. A second small helper, ExpectCrossing, checks that a given x lies in such a pair, with both ends included. Including the ends matters when a sample falls exactly on a zero, since its sign then decides which of the two neighbouring pairs is the one reported. The tests assert the number of crossings before they index into the result, so a wrong count ends the test cleanly instead of reading past the vector.

The old loop also treats NaN oddly. The comparison NaN < 0 is false, so a sample without a value counts as positive and can create or hide a sign change. Both functions plotted in these two places are finite everywhere, so the helper expects each fx to be finite and names the x where it is not. I do not use the helper for the pole program, where a gap in the plot is exactly what is wanted.

The random problems have two separate troubles. The first is how they are drawn. The coefficients come from calls to coefficient(random) inside one long chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. The seed 2718 is there to make the problems repeatable, yet two compilers may hand the same four draws to different coefficients. Somebody who investigates a failure on another machine could then be looking at another cubic.

Drawing the numbers in the braced initialiser of a Problem fixes this, because the elements of a braced list are evaluated from left to right. It also keeps the coefficients as named members, which the next check needs. The actual problems may differ from those of today on a given compiler. That is acceptable, because the test claims equal bits for any cubic and not for a particular set. The text of each program keeps its form, and the coefficients are still written with ExactText.

The second trouble is that the desktop's result is compared only with the console's. CalculatorSession is the one session that every front end drives, so a mistake in the integration itself appears on both sides and the bits still agree. Take the integral of the constant 2 from 0 to 1, and suppose an integration that leaves X at 1. Desktop and console both say 1 and the present checks pass, although the answer is 2.

A cubic has a simple antiderivative, so the integral can be computed independently of the program. Problem gets an Integral member that evaluates the antiderivative at b and at a and subtracts, which matches the direction of integrate, from Y to X. I allow 1e-4, because I do not want this test to fix the integrator's own error tolerance. The exact agreement between front ends stays the job of the existing comparisons. In the example above, 1 against 2 now fails.

I apply this only to the integrals, which are the problems where i % 3 is 0. A solve from two random guesses may legitimately end without a root, for instance near a local minimum, and then X is not a zero of the cubic. Checking f(X) there would need a reliable way to recognise each such ending, and guessing at notice texts would make the test fragile. The comparison of bits still covers the solves.

The wait in the same loop gives up after 2000 turns of 5 ms and then carries on whether or not the run has ended. A run that is still going would then be compared half done, and the failure would look like a difference in bits. Asserting that the session is no longer running right after the wait states the real cause, together with the token. It costs nothing when the run has finished.

The runaway solve has a similar gap. The test waits five times and then checks that Running() is still true, but a run that was never resumed after its first slice would also report that it is running. The program spin adds 1 to register 2 on every pass, so the register shows whether steps are being carried out. I note its value before the waits and require it to grow, using QTest::qWaitFor with a limit of ten seconds so that a slow build has room. Normally the register has already grown during the five waits, so the extra condition returns at once.

The new code also needs std::pair and std::numbers::pi, and the file already uses std::isfinite, std::fabs, std::getenv, std::unique_ptr, std::string and std::vector without including their headers directly. I include those standard headers now. The headers of the program already rely on C++20, with std::span and defaulted comparisons, so the abbreviated template parameter in Crossings and the numbers header fit the language version. The tests pin down where the plot crosses 0, what Z holds, that the integrals are right and that the long run makes progress.

@@ -11,8 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/token_reader.h"
 #include "engine/number_text.h"
@@ -30,6 +37,26 @@
 namespace tabrix {
 namespace {
 
+// Where a plot crosses 0: for each sign change, the x of the two neighbouring samples around it, in
+// the plot's order. It is for functions that have a value everywhere: a sample that is not finite
+// has no sign to compare, and fails the test.
+std::vector<std::pair<double, double>> Crossings(const auto& samples) {
+    std::vector<std::pair<double, double>> crossings;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(samples[i].fx)) << "no value at x = " << samples[i].x;
+        if (i > 0 && (samples[i - 1].fx < 0) != (samples[i].fx < 0)) {
+            crossings.emplace_back(samples[i - 1].x, samples[i].x);
+        }
+    }
+    return crossings;
+}
+
+// The zero at `x` lies between the two samples of `crossing`, or on one of them.
+void ExpectCrossing(const std::pair<double, double>& crossing, double x) {
+    EXPECT_LE(crossing.first, x);
+    EXPECT_GE(crossing.second, x);
+}
+
 // The frame is built only by Start, after programs.txt is written into the temporary folder that
 // serves as both the session folder and the program folder. confirm answers yes to every question.
 class NumericTest : public ::testing::Test {
@@ -87,8 +114,9 @@
 
 TEST_F(NumericTest, TheDialogTakesYAndXAndPlotsTheProgramOverThem) {
     Start("def:cubic ENTER ENTER * * SWAP 2 * - 5 - end\ndef:pole 1 - INV end\n");
-    // Y = 2 and X = 3 become the dialog's two guesses, in that order.
-    Type("2 ENTER 3");
+    // Y = 2 and X = 3 become the dialog's two guesses, in that order. The 7 ends up in Z, where
+    // f(root) has to replace it: a Z that was 0 all along would look much the same.
+    Type("7 ENTER 2 ENTER 3");
     CNumericDialog* solve = Open(cmd::kFunctionsSolve);
     ASSERT_NE(solve, nullptr);
     EXPECT_EQ(solve->Guess(0)->text(), QStringLiteral("2"));
@@ -97,16 +125,18 @@
     // The plot crosses 0 once between the guesses.
     const auto& samples = solve->Plot()->Samples();
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kPlotPoints));
-    int changes = 0;
-    // Counts sign flips between neighbouring samples of f.
-    for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1].fx < 0) != (samples[i].fx < 0);
-    EXPECT_EQ(changes, 1);
+    // It does so at the root, not just anywhere in the plot.
+    const auto crossings = Crossings(samples);
+    ASSERT_EQ(crossings.size(), 1u);
+    ExpectCrossing(crossings[0], 2.0945514815423265);
     // Setting TABRIX_SHOTS to a folder saves a picture of the dialog there.
     if (const char* shots = std::getenv("TABRIX_SHOTS")) solve->grab().save(QString::fromUtf8(shots) + "/solve.png");
     solve->accept();
     // Accepting runs the solve: X gets the root, and LastX keeps the second guess, 3.
     EXPECT_EQ(ExactText(t.session.Doc().m_dX), "2.0945514815423265");
-    EXPECT_EQ(t.session.Doc().m_dZ, 0.0 * 0 + t.session.Doc().m_dZ);  // f(root) is in Z
+    // f(root) is in Z: nearly 0, give or take the rounding of the program's steps.
+    const double root = t.session.Doc().m_dX;
+    EXPECT_NEAR(t.session.Doc().m_dZ, root * root * root - 2 * root - 5, 1e-12);
     EXPECT_EQ(t.session.Doc().m_dLastX, 3);
 
     // Guesses typed anew go onto the stack first; the pole is told.
@@ -133,18 +163,36 @@
     std::string programs;
     struct Problem {
         std::string name;
+        double cubic, square, linear, constant;  // the coefficients of x³, x², x and 1
         double a, b;
         bool solves;
+
+        // The integral from a to b, worked out from the antiderivative.
+        double Integral() const {
+            const auto antiderivative = [this](double x) {
+                return (((cubic / 4 * x + square / 3) * x + linear / 2) * x + constant) * x;
+            };
+            return antiderivative(b) - antiderivative(a);
+        }
     };
     std::vector<Problem> problems;
     for (int i = 0; i < 24; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        // Each pN takes four random coefficients written with ExactText, so the console reads back
-        // the very same doubles.
-        programs += "def:" + name + " ENTER ENTER * * " + ExactText(coefficient(random)) + " * SWAP SQ " +
-                    ExactText(coefficient(random)) + " * + SWAP " + ExactText(coefficient(random)) + " * + " +
-                    ExactText(coefficient(random)) + " + end\n";
-        problems.push_back({name, coefficient(random), coefficient(random), i % 3 != 0});
+        // The numbers are drawn inside braces, which evaluate from left to right. The operands of a
+        // chain of + have no fixed order, and the problems would depend on the compiler.
+        const Problem p{"p" + std::to_string(i),
+                        coefficient(random),
+                        coefficient(random),
+                        coefficient(random),
+                        coefficient(random),
+                        coefficient(random),
+                        coefficient(random),
+                        i % 3 != 0};
+        // Each pN has its four coefficients written with ExactText, so the console reads back the
+        // very same doubles.
+        programs += "def:" + p.name + " ENTER ENTER * * " + ExactText(p.cubic) + " * SWAP SQ " +
+                    ExactText(p.square) + " * + SWAP " + ExactText(p.linear) + " * + " +
+                    ExactText(p.constant) + " + end\n";
+        problems.push_back(p);
     }
     // The frame starts before the wN wrappers are appended. The desktop sees only the pN programs,
     // while the console's file also holds the wrappers that paste both guesses and call solve or
@@ -166,6 +214,14 @@
         dialog->accept();
         // A slow build may take more than a slice: the window's turns come between.
         for (int turn = 0; turn < 2000 && t.session.Running(); ++turn) QTest::qWait(5);
+        ASSERT_FALSE(t.session.Running()) << token << " has not ended";
+        // The desktop and the console drive the same session code and could be wrong alike, so an
+        // integral is also held against its antiderivative. The tolerance leaves the integrator
+        // room for its own; the exact bits are compared below.
+        if (!p.solves) {
+            EXPECT_NEAR(t.session.Doc().m_dX, p.Integral(), 1e-4)
+                << token << " from " << p.a << " to " << p.b << ": " << Notice().toStdString();
+        }
         const std::string desktop = ExactText(t.session.Doc().m_dX) + " " + ExactText(t.session.Doc().m_dY);
         // The same guesses go through the console as tokens and through a wrapper program. Both
         // JSON outputs must hold X and Y with the exact text the desktop got.
@@ -209,8 +265,11 @@
     frame->Perform(Action::WithText(Action::Kind::Solve, "spin"));
     EXPECT_TRUE(t.session.Running());
     EXPECT_EQ(Notice(), QStringLiteral("Solving spin \u2014 Esc stops"));
-    // The window has its turns while it goes on.
+    // The window has its turns while it goes on, and the solve has its own between them: register 2
+    // keeps counting. A solve that was never resumed would also say that it is running.
+    const auto counted = t.session.Doc().m_dReg[2];
     for (int i = 0; i < 5; ++i) QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.session.Doc().m_dReg[2] > counted; }, 10000));
     EXPECT_TRUE(t.session.Running());
     // Escape as the keyboard gives it: pressed and released on the view.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -237,10 +296,12 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(samples.front().x, 0);
     EXPECT_GT(samples.back().x, 7);
-    int changes = 0;
-    // Counts sign flips between neighbouring samples of sin.
-    for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1].fx < 0) != (samples[i].fx < 0);
-    EXPECT_EQ(changes, 3);  // 0, π and 2π
+    // The sine crosses 0 at 0, π and 2π.
+    const auto crossings = Crossings(samples);
+    ASSERT_EQ(crossings.size(), 3u);
+    ExpectCrossing(crossings[0], 0);
+    ExpectCrossing(crossings[1], std::numbers::pi);
+    ExpectCrossing(crossings[2], 2 * std::numbers::pi);
     // Nothing the plot worked out changed the calculator.
     EXPECT_EQ(t.session.Doc().State(), before);
     // Plotting is not recorded, so the tape script never mentions wave.
